Lines and trails taper and fade by point number, not by how far along the line a point lies. With unevenly spaced points, a short segment uses up as much of the width and colour change as a long one, so the taper bunches up at close points and stretches over wide gaps. We want width and colour to change evenly along the drawn length from the first point to the last, for trails as well as lines. The first and last points keep their start and end values, and a strip with no drawn length still blends by point number.

PaintWorldStrip computes one blend factor t per point and uses it for both the width and the colour. Today t is the index i divided by n - 1, and the comment above it says so openly: three points get 0, 0.5 and 1 however they are spaced. That is only right when the points happen to be evenly spaced. Otherwise the rate of change differs from segment to segment, and the taper shows where the points were put rather than the shape of the line.

Take three world points at x = 0, 9 and 10 on one horizontal line, with startWidth 1 and endWidth 0. At the 60 pixels per unit used as the example in the existing comment, the present code gives the point at x = 9 a t of 0.5 and therefore a width of 30 pixels. The first nine units lose half the width and the last single unit loses the other half. With distance as the measure, the pixel distances from the first point are 0, 540 and 600, so t becomes 0, 0.9 and 1, and the middle width is 6 pixels, which lies on a straight taper.

This matters beyond LineRenderer, because TrailRenderer calls PaintWorldStrip too, with loop set to false. A trail probably gains points as its object moves, and index blending reacts badly to that. When a strip goes from three points to four, the second point drops from t = 0.5 to about 0.333 at once, even if the new point lies almost on top of the last one. With distance, a point that adds hardly any length hardly moves the others. The reflected laser lines set through SetPositions probably have segments of unequal length as well, so they benefit whenever their start and end values differ.

The question is which distance to use. World distance is available directly, but it includes z, and the camera is orthographic, so a difference in depth along its view axis adds nothing to the drawn line. Two points that differ mostly in depth would then use up a large part of the blend over a few pixels. The loop already projects every point with WorldToScreenPoint and keeps only s.x and s.y, so measuring between those pixel positions matches what the viewer sees. Since t is a ratio, a uniform zoom scales the partial and total lengths together and leaves t as it was, apart from rounding.

The single loop cannot stay as it is, because the total length has to be known before the first width can be computed. I project all points first, measure them, and then run the loop that fills widths and colors. The measuring goes into MeasureStrip, which writes the running length for each point and returns the total. BlendAt turns one entry into t. The width and colour formulas keep taking t exactly as they do now, so shading.Shade still receives the blended colour.

The main edge case is a strip with no drawn length. All points may coincide, or the line may run straight along the view axis, and dividing by the total would then give NaN for every width and colour. BlendAt divides only when the length is greater than zero and otherwise returns the index ratio, which is the present result. That ratio is safe because PaintWorldStrip returns early when n is below 2, so its divisor is at least 1. Consecutive points that coincide within a longer strip simply share the same t, which is correct, since there is no distance between them to blend over.

The end points need care too, since callers choose startWidth and endWidth and expect to see them. The first running length is 0, so the first t is 0. The last running length is the same float that MeasureStrip returns, so the last division gives exactly 1. A two-point line with any drawn length therefore gets the same two factors as before, and evenly spaced points keep their factors apart from rounding.

With loop set, there is a choice about the closing segment. I could count it in the total, but then the last point would no longer reach endWidth and endColor, which it does today. I leave the closing segment out of the length and say so above PaintWorldStrip. The last point keeps t = 1, and the closing segment still joins the end values to the start values.

The running lengths need storage, and I use one more static vector next to points, widths and colors. This fits the existing rule that painting stays on one thread and does not re-enter itself, so it adds no new restriction and avoids an allocation per call once the buffer has grown. MeasureStrip clears the buffer itself, so no stale lengths from an earlier strip can remain. The description at the top of the file should mention the measuring step, and the comment about index blending has to go because it becomes false.

A test should paint an uneven three-point line, such as the one at x = 0, 9 and 10, and check that the middle width is a tenth of the first instead of half of it. A second case should differ only in the z of the middle point and expect the same widths. A third should place all points at one position and expect the index ratios with no NaN. A looped line should confirm that its last point still carries endWidth and the shaded endColor. Existing checks on blended values for unevenly spaced points, if there are any, need a look, because those values change on purpose.

@@ -1,8 +1,9 @@
 /*
  * Draws a polyline by projecting its points to screen pixels and giving the painter one strip with
  * a width and colour per point. Paint brings local points into world space, then PaintWorldStrip
- * projects and blends them. Both reuse static buffers between calls, so painting must stay on one
- * thread and not re-enter itself.
+ * projects them, measures the strip in pixels and blends width and colour evenly over that length.
+ * Both reuse static buffers between calls, so painting must stay on one thread and not re-enter
+ * itself.
  */
 #include "engine/render/LineRenderer.h"
 
@@ -11,6 +12,30 @@
 #include "engine/render/Camera.h"
 
 namespace engine {
+
+namespace {
+
+// Fills `along` with the distance of each point from the first one, following the strip, and
+// returns the whole length. Points (0, 0), (30, 40) and (30, 50) give 0, 50 and 60.
+float MeasureStrip(std::span<const Vector2> points, std::vector<float>& along) {
+    along.clear();
+    float length = 0.0f;
+    for (size_t i = 0; i < points.size(); ++i) {
+        if (i > 0) length += Vector2::Distance(points[i - 1], points[i]);
+        along.push_back(length);
+    }
+    return length;
+}
+
+// The blend factor of point i: 0 at the first point, 1 at the last. Needs at least two points.
+float BlendAt(std::span<const float> along, float length, size_t i) {
+    if (length > 0.0f) return along[i] / length;
+    // Points that all land on one spot, as on a line along the view axis, leave no length to
+    // divide by, so the point index decides instead.
+    return static_cast<float>(i) / static_cast<float>(along.size() - 1);
+}
+
+}  // namespace
 
 LineRenderer::LineRenderer(const Def& def)
     : startWidth(def.startWidth),
@@ -57,6 +82,9 @@
     PaintWorldStrip(context, world, startWidth, endWidth, startColor, endColor, shading(), loop);
 }
 
+// The blend runs from the first point to the last. With `loop`, the closing segment is not part of
+// the measured length: the last point still has the end values, and that segment leads back to the
+// start values.
 void PaintWorldStrip(RenderContext& context, std::span<const Vector3> world, float startWidth, float endWidth,
                      const Color& startColor, const Color& endColor, const ShadingInputs& shading, bool loop) {
     const size_t n = world.size();
@@ -64,6 +92,8 @@
     static std::vector<Vector2> points;
     static std::vector<float> widths;
     static std::vector<Color> colors;
+    // Refilled by MeasureStrip, which also clears it.
+    static std::vector<float> along;
     points.clear();
     widths.clear();
     colors.clear();
@@ -71,12 +101,17 @@
     // With a size of 5 and a viewport 600 pixels high this is 600 / 10 = 60, so a width of 0.1
     // becomes 6 pixels. A size of zero or less uses 1 to avoid the division.
     const float pixelsPerUnit = cam.orthographicSize() > 0.0f ? cam.pixelRect().height / (2.0f * cam.orthographicSize()) : 1.0f;
+    // Every point is projected before any is blended, because the blend needs the whole length.
+    // Measuring in pixels leaves out depth, which does not show in an orthographic view.
+    for (const Vector3& p : world) {
+        Vector3 s = cam.WorldToScreenPoint(p);
+        points.emplace_back(s.x, s.y);
+    }
+    const float length = MeasureStrip(points, along);
     for (size_t i = 0; i < n; ++i) {
-        // The blend follows the point index, not the distance: three points get 0, 0.5 and 1
-        // however they are spaced. At least two points are needed for the divisor.
-        float t = static_cast<float>(i) / static_cast<float>(n - 1);
-        Vector3 s = cam.WorldToScreenPoint(world[i]);
-        points.emplace_back(s.x, s.y);
+        // The blend follows the distance, not the point index: points at 0, 540 and 600 pixels
+        // along the strip get 0, 0.9 and 1.
+        float t = BlendAt(along, length, i);
         widths.push_back((startWidth + (endWidth - startWidth) * t) * pixelsPerUnit);
         colors.push_back(shading.Shade(Color::LerpUnclamped(startColor, endColor, t)));
     }
